The document file tests leave parts of the documented behaviour unproven. The dataset holds one document, so nothing shows that the document number decides which file is fetched or overwritten. Nothing checks that a copy with both paths given leaves the named document's own file alone. We also want coverage for a failed copy into a document, for directory trees that are made or that cannot be made, for queries that want no details back, and for deleting a file that is already gone. The importer and the request utility rely on these results and log messages.

The fixture writes a single `PROFILES` record, document 5 with `Q:\DOCS\` and `OWN.TXT`, and a single stored file, `docs/own.txt`. The copies that leave a side empty therefore have only one file they could possibly resolve to. If `OamCopyFile` ignored its document number and took the first profile it found, those checks would still pass. That is the weakness I care about most, because the importer and the request utility work with datasets that hold many documents.

The cheapest cure is a second document in the fixture. I give document 6 the same directory and the same values in fields 31 and 38 as document 5, and only its number and file name differ, with `OTHER.TXT` in field 8. Sharing `Q:\DOCS\` is deliberate: a mistake that takes the right directory but the wrong name then also shows up. A separate fixture class for two documents would repeat the whole dataset setup for one extra record, so I extend `SetUp`. The existing tests name their documents and files explicitly, so an additional record and file should not disturb them.

With the second document in place, one copy proves two things if it comes at the right moment. After `SRC.TXT` has gone over document 5's own file, I fetch document 6's file into `Q:\OUT\OTHER.TXT` and expect `the file of the other document`. Under the present lines the overwrite is judged only by its return code and by `docs/own.txt` reading `source`. Under the new lines, an overwrite that hit the wrong document leaves `source` in `docs/other.txt`, and the fetch that follows exposes it. A fetch that always took document 5 also returns `source`, so the same check catches that mistake.

The path-to-path case has a similar hole. The copy to `B.TXT` passes document 0, so there is no own file that could be confused with the given paths. The contract says that both sides given means path to path, whatever the document is. I repeat the copy with document 5, version 1, into `Q:\OUT\PLAIN.TXT`, and I check two files afterwards: `out/plain.txt` must read `source`, and `docs/own.txt` must still hold its original text. This has to happen before the later copy that replaces `OWN.TXT` on purpose, otherwise the second check means nothing.

I pass `log_.get()` to the two new copies and leave the existing successful ones with `nullptr`. The null stream is a supported argument, and changing those calls would lose that coverage. Since the log is examined only after the failing copy of `GONE.TXT`, and that check is probably anchored at the start of the log, a successful copy that wrote something would be noticed as well.

A failed copy with the document on one side deserves its own test, because `Logged()` closes the stream and so allows one reading per test. I copy the missing `Q:\GONE.TXT` to document 5 with an empty destination and expect `kResultFail`. The contract says that the message then gives the profile, the direction and the file instead of two files, but it does not give the exact layout. I therefore pin only the opening line `Error calling the Copy OAM.` and the presence of `GONE.TXT`. Spelling out the rest would be guessing at a format.

`OamCreateDirectory` is so far a preparation step for a copy: `Q:\OUT\SUB\` is made, and a file landing in it is the indirect proof. I want the tree itself tested. For `Q:\NEW\DEEP\` both `Q:\NEW\` and `Q:\NEW\DEEP\` must answer a query without a name with `kind` 2. For the failure I ask for `Q:\DOCS\OWN.TXT\SUB\`, where an ordinary file stands in the way. No tree can be made there, so the result must be `kResultFail`, and the log must begin with `Error creating directory` and the path. I stop that comparison at `SUB`, so it does not depend on how a trailing backslash is printed. Because the log is compared from its first character, this also shows that the successful calls before it wrote nothing.

The information test gets two queries with a null `info`, one for `OTHER.TXT` and one for `Q:\DOCS\` itself. At present the null pointer appears only with the missing `Q:\NODIR\`, where there is no information to store. An implementation that writes through the pointer on success would pass that call and fail on the new ones. These queries leave `info` untouched, so the checks around them keep their meaning.

Deletion is documented to succeed when the file is not there, yet the test deletes `OWN.TXT` once, while it exists. I delete it a second time and expect `kResultOk` again. Before that I check that `docs/other.txt` is still on the host side. The operation also removes companion files, so it is worth showing that an unrelated neighbour survives. The final check for an empty log then covers the repeated delete too, and I extend its comment to say so.

I leave `kOamCopyThroughOam` out. The fixture configures a limited set of event programs, and whether code 22 runs through one of them still has to be checked. I also do not look for a delete that fails, because I know of no portable condition that the contract promises will produce one. Every new expectation therefore rests on documented results or on file contents that the test writes itself.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the directory, copy, query and delete calls against a dataset whose file-access events
-// start QLOAM.INT. SetUp has the tool build the dataset with document 5, version 1 and its own
-// file, then opens it and a log stream. The tests compare return codes with the files found on the
-// host side. Logged() closes the log, so nothing may be logged after it.
+// start QLOAM.INT. SetUp has the tool build the dataset with documents 5 and 6, each in version 1
+// and with its own file, then opens it and a log stream. The tests compare return codes with the
+// files found on the host side. Logged() closes the log, so nothing may be logged after it.
 class DocumentFiles : public MailutilTest {
  protected:
   void SetUp() override {
@@ -37,7 +37,10 @@
     AddWithTool("DATA", "APPLICAT", {"87=DIRT", "89=QLOAM.INT 8 %P"});
     AddWithTool("DATA", "APPLICAT", {"87=MKDIR", "89=QLOAM.INT 9 %P"});
     AddWithTool("DATA", "PROFILES", {"1=5", "7=Q:\\DOCS\\", "8=OWN.TXT", "31=I", "38=1"});
+    // A second document in the same directory: only the number given tells the two files apart.
+    AddWithTool("DATA", "PROFILES", {"1=6", "7=Q:\\DOCS\\", "8=OTHER.TXT", "31=I", "38=1"});
     WriteFile("docs/own.txt", "the document's own file\r\n");
+    WriteFile("docs/other.txt", "the file of the other document\r\n");
     ASSERT_EQ(Open("Q:\\DATA:DATA1"), 0) << ErrorText();
     log_ = Stream::Open("Q:\\LOG.TXT", "wb");
   }
@@ -53,12 +56,20 @@
   EXPECT_EQ(OamCreateDirectory(0, 0, "Q:\\OUT\\SUB\\", nullptr), kResultOk);
   EXPECT_EQ(OamCopyFile(0, 0, "Q:\\", "SRC.TXT", "Q:\\OUT\\SUB\\", "B.TXT", kOamCopy, nullptr), kResultOk);
   EXPECT_EQ(ReadFile("out/sub/b.txt"), "source\r\n");
+  // With both sides given, naming a document as well does not bring its own file into the copy.
+  EXPECT_EQ(OamCopyFile(5, 1, "Q:\\", "SRC.TXT", "Q:\\OUT\\", "PLAIN.TXT", kOamCopy, log_.get()),
+            kResultOk);
+  EXPECT_EQ(ReadFile("out/plain.txt"), "source\r\n");
+  EXPECT_EQ(ReadFile("docs/own.txt"), "the document's own file\r\n");
   // With the source side empty, document 5 version 1 supplies its own file, here Q:\DOCS\OWN.TXT.
   EXPECT_EQ(OamCopyFile(5, 1, "", "", "Q:\\OUT\\", "FETCHED.TXT", kOamCopy, nullptr), kResultOk);
   EXPECT_EQ(ReadFile("out/fetched.txt"), "the document's own file\r\n");
   // With the destination side empty, the copy goes over the document's own file.
   EXPECT_EQ(OamCopyFile(5, 1, "Q:\\", "SRC.TXT", "", "", kOamCopy, nullptr), kResultOk);
   EXPECT_EQ(ReadFile("docs/own.txt"), "source\r\n");
+  // Document 6 still supplies its own text, so the number picked the file in both directions.
+  EXPECT_EQ(OamCopyFile(6, 1, "", "", "Q:\\OUT\\", "OTHER.TXT", kOamCopy, log_.get()), kResultOk);
+  EXPECT_EQ(ReadFile("out/other.txt"), "the file of the other document\r\n");
 
   EXPECT_EQ(OamCopyFile(0, 0, "Q:\\", "GONE.TXT", "Q:\\OUT\\", "C.TXT", kOamCopy, log_.get()), kResultFail);
   const std::string logged = Logged();
@@ -71,6 +82,30 @@
       << logged;
 }
 
+TEST_F(DocumentFiles, AFailedCopyIntoADocumentIsLoggedWithTheFileGiven) {
+  EXPECT_EQ(OamCopyFile(5, 1, "Q:\\", "GONE.TXT", "", "", kOamCopy, log_.get()), kResultFail);
+  const std::string logged = Logged();
+  // With the document on one side the message has another layout than for two paths. Only its
+  // first line and the name of the file given are pinned here.
+  EXPECT_EQ(logged.rfind("Error calling the Copy OAM.\n", 0), 0u) << logged;
+  EXPECT_NE(logged.find("GONE.TXT"), std::string::npos) << logged;
+}
+
+TEST_F(DocumentFiles, ADirectoryTreeIsMadeWholeOrItsFailureIsLogged) {
+  EXPECT_EQ(OamCreateDirectory(0, 0, "Q:\\NEW\\DEEP\\", log_.get()), kResultOk);
+  for (const char* made : {"Q:\\NEW\\", "Q:\\NEW\\DEEP\\"}) {
+    FileInfo info;
+    EXPECT_EQ(OamQueryFile(5, 1, made, "", &info, log_.get()), kResultOk) << made;
+    EXPECT_EQ(info.kind, 2) << made;
+  }
+  // A file stands where the tree needs a directory.
+  EXPECT_EQ(OamCreateDirectory(0, 0, "Q:\\DOCS\\OWN.TXT\\SUB\\", log_.get()), kResultFail);
+  EXPECT_EQ(ReadFile("docs/own.txt"), "the document's own file\r\n");
+  const std::string logged = Logged();
+  // The match at position 0 also shows that the calls that succeeded logged nothing.
+  EXPECT_EQ(logged.rfind("Error creating directory Q:\\DOCS\\OWN.TXT\\SUB", 0), 0u) << logged;
+}
+
 TEST_F(DocumentFiles, InformationTellsFilesFromDirectoriesAndAMissingFileQuietly) {
   FileInfo info;
   EXPECT_EQ(OamQueryFile(5, 1, "Q:\\DOCS\\", "OWN.TXT", &info, log_.get()), kResultOk);
@@ -78,6 +113,9 @@
   // 23 characters of text plus CR and LF make 25 bytes.
   EXPECT_EQ(info.size, 25u);
   EXPECT_NE(info.date, 0u);
+  // A caller that only asks whether a file or directory is there passes no info.
+  EXPECT_EQ(OamQueryFile(5, 1, "Q:\\DOCS\\", "OTHER.TXT", nullptr, log_.get()), kResultOk);
+  EXPECT_EQ(OamQueryFile(5, 1, "Q:\\DOCS\\", "", nullptr, log_.get()), kResultOk);
   // An empty file name asks about the directory itself, which gives kind 2 instead of 1.
   EXPECT_EQ(OamQueryFile(5, 1, "Q:\\DOCS\\", "", &info, log_.get()), kResultOk);
   EXPECT_EQ(info.kind, 2);
@@ -86,8 +124,11 @@
 
   EXPECT_EQ(OamDeleteFile(5, 1, "Q:\\DOCS\\", "OWN.TXT", log_.get()), kResultOk);
   EXPECT_FALSE(std::filesystem::exists(HostPath("docs/own.txt")));
-  // The log was passed to the failed queries too, so an empty log proves that a missing file or
-  // directory is not reported.
+  EXPECT_TRUE(std::filesystem::exists(HostPath("docs/other.txt")));
+  // Deleting a file that is already gone succeeds as well.
+  EXPECT_EQ(OamDeleteFile(5, 1, "Q:\\DOCS\\", "OWN.TXT", log_.get()), kResultOk);
+  // The log was passed to the failed queries and the repeated delete too, so an empty log proves
+  // that a missing file or directory is not reported.
   EXPECT_EQ(Logged(), "");
 }
 
